The spectrogram verb always draws the whole WAV file. In a long recording each pixel column then covers so much audio that short events disappear, and the user has to cut out a passage into its own file just to look at it closely.

Let the user choose the passage with `--from` and `--to`, written as a frame number, as seconds such as `3.5s`, or as a time such as `1:05.250`. Either one may be given alone. A malformed position, an end beyond the file, or a passage without frames should be refused with a clear message, and no picture should be written.

Today the opener that `runSpectrogramVerb` hands to `drawSpectrogram` simply calls `openWaveFrameSource(file, source)`. Every worker therefore gets a source of the complete file, and the drawing spreads all its frames over `request.width` columns. The request has no field for a position, and a word such as `--from` falls through to the last branch of `readRequest`, which answers "unknown option --from".

An example shows why this matters. A ten-minute file at 44100 frames a second has 26460000 frames, so at a width of 1920 each column covers about 13781 frames, or roughly a third of a second. With `--from 1:00 --to 1:05` the section is frames 2646000 to 2866500, which is 220500 frames, and each column covers about 115 of them. Under the present lines those same words only produce the unknown option message.

The least invasive place for the choice is the source itself. `drawSpectrogram` takes a `FrameSourceOpener` and draws whatever audio that opener gives, so a `FrameSource` that presents a stretch of another source as if it were everything is enough. `SectionSource` does this: `format()` passes through, `frames()` is the length of the section, and `read()` shifts the position by the section's first frame. The alternative is to build a `SpectrogramLevel` here and call `computeColumns` on a range of columns. That would repeat the work of `drawSpectrogram` inside a command and would tie column boundaries to the start of the file instead of the start of the passage, so I decide against it.

The `read()` method needs care at the end of the section, because the underlying file usually continues there. A request that starts at or after the section's length returns 0, and any other count is cut to the frames that remain before it is passed on. Without that limit the last columns could take in audio after `--to`. A failure of the underlying read still comes back as -1, since the result is returned unchanged.

Positions raise a question of order. `parsePosition` needs the sample rate to turn a time into frames, but the rate is known only once the file is open, and `readRequest` has to succeed before any file is touched. I split the work in two. `readRequest` checks the form by parsing at a rate of 1 and keeps the text, while `findSection` converts the text at the file's real rate. A rate of 1 is the lenient choice for this check, because `parsePosition` refuses anything past frame 4294967295 and a time reaches that limit latest at the lowest rate. A word like `--from abc` is therefore still refused as a plain usage problem before the input is opened.

That split leaves one odd case. A time can have a valid form and yet pass the frame limit at the real rate, for instance `100000s` at 44100 frames a second, which would be 4410000000 frames. `parsePosition` then gives nothing, and `findSection` substitutes one frame more than the file has. For `--to` this triggers the message that it lies beyond the file, and for `--from` it leaves no frames to draw, so both are refused without a separate branch.

I choose to refuse a `--to` past the end instead of shortening it quietly. Someone who asks for five seconds and gets a picture of three would misread its time scale, because the picture has the requested width in either case. A `--to` equal to the file's length is accepted, because the end is exclusive. A `--from` at or after the end of the section is refused, which covers reversed positions, equal positions and `--to 0`. These refusals go through `reportUsage`, since the words on the command line are what is wrong.

The file is opened once ahead of the drawing to learn its rate and length, and that source is dropped before the workers start. If that open fails, its result goes through `reportResult`, as a failed drawing does. This extra open happens when at least one of the two options is present. Without them `section` stays empty, and the opener returns the file's own source without a wrapper, so an ordinary command reads its audio as it does now. The opener only reads `file` and `section`, both of which are settled by then, so several workers can probably call it at once as safely as they do today.

One consequence is worth accepting knowingly. The analyzer treats audio beyond a source as silence, so a window that reaches over the edge of the section meets silence and not the neighbouring frames of the file. A passage therefore looks as it would if it had been cut into its own file first. For a passage much longer than the window, this touches only the columns at each side that lie within a window's length of the edge.

The options themselves follow the pattern of `--width` and `--height`: one branch covers both names, and a ternary picks the field. I store them as `std::optional<std::string>`, so that "not given" differs from an empty value. The usage text `kSpectrogramUsage` lives in the header and does not name the new options, so it should follow separately.

A test should compare the picture of a passage with the picture of a file that holds exactly those frames, because the two should be identical. It should also check `--from` alone, `--to` alone, and a `--to` exactly at the file's length. Refusals need cases for a malformed position, a `--to` one frame too far, and equal positions, each leaving no output file behind. A run without either option should still produce the same picture as before.

@@ -1,15 +1,22 @@
 /*
  * Parses the spectrogram verb's words into a request and refuses an output picture that already
  * exists. It then draws the WAV file's spectrogram on every hardware thread and writes it as a PNG
- * in the chosen palette. readRequest must succeed before runSpectrogramVerb touches any file.
+ * in the chosen palette; --from and --to narrow it to a part of the file. readRequest must
+ * succeed before runSpectrogramVerb touches any file.
  * Drawing and writing share one SpectrogramPicture, whose size is reported at the end.
  */
 #include "cli/spectrogram_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "analysis/spectrogram_picture.h"
 #include "cli/cli_args.h"
@@ -27,6 +34,10 @@
     int width = 1920;
     SpectrogramSettings settings{1024, FrequencyScale::Linear, 513};
     SpectrogramPalette palette = SpectrogramPalette::Dark;
+    // Positions as typed: they become frames once the file's rate is known. Without them the
+    // picture starts at the file's first frame and stops at its end.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
 
 // Reads the words after the verb; returns what is wrong, or an empty string.
@@ -66,6 +77,12 @@
                 return "--skin must be dark or light";
             request.palette =
                 word.value == "dark" ? SpectrogramPalette::Dark : SpectrogramPalette::Light;
+        } else if (name == "--from" || name == "--to") {
+            // The file's rate is not known yet, so only the form is checked here. A rate of 1 is
+            // the most lenient: a time passes parsePosition's frame limit latest at that rate.
+            if (!parsePosition(word.value, 1))
+                return name + " must be a frame number, seconds (3.5s) or a time (1:05.250)";
+            (name == "--from" ? request.from : request.to) = word.value;
         } else {
             return "unknown option " + name;
         }
@@ -74,6 +91,48 @@
     // any file is touched.
     if (request.files.size() != 2) return "spectrogram takes FILE and OUT.png";
     return {};
+}
+
+// The frames [first, end) of the file that the picture shows.
+struct Section {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// A section of another source, read as if it were the whole audio.
+class SectionSource : public FrameSource {
+public:
+    SectionSource(std::unique_ptr<FrameSource> whole, const Section& section)
+        : m_whole(std::move(whole)), m_section(section) {}
+    const SampleFormat& format() const override { return m_whole->format(); }
+    std::uint64_t frames() const override { return m_section.end - m_section.first; }
+    std::int64_t read(std::uint64_t from, std::size_t count, unsigned char* out) override {
+        // Reading stops at the section's end, even where the file itself goes on.
+        if (from >= frames()) return 0;
+        const std::uint64_t within = std::min<std::uint64_t>(count, frames() - from);
+        return m_whole->read(m_section.first + from, static_cast<std::size_t>(within), out);
+    }
+
+private:
+    std::unique_ptr<FrameSource> m_whole;
+    Section m_section;
+};
+
+// Turns --from and --to into frames of source; returns what is wrong, or an empty string.
+std::string findSection(const SpectrogramRequest& request, const FrameSource& source,
+                        Section& section) {
+    const std::uint32_t rate = source.format().sampleRate;
+    const std::uint64_t frames = source.frames();
+    // A time too late to read at this rate counts as past the end, and is refused as such.
+    const std::uint64_t beyond = frames + 1;
+    section.first = request.from ? parsePosition(*request.from, rate).value_or(beyond) : 0;
+    section.end = request.to ? parsePosition(*request.to, rate).value_or(beyond) : frames;
+    if (section.end > frames)
+        return "--to lies beyond the file's " + std::to_string(frames) + " frames";
+    if (section.first >= section.end)
+        return "--from and --to leave none of the file's " + std::to_string(frames) +
+               " frames to draw";
+    return std::string();
 }
 
 }  // namespace
@@ -89,8 +148,21 @@
     // An existing output path is refused before any drawing starts, so no file is overwritten.
     if (::stat(picturePath.c_str(), &st) == 0) return reportExists(picturePath, err);
 
+    std::optional<Section> section;
+    if (request.from || request.to) {
+        // Opened once ahead of the workers, for the rate and length the positions depend on.
+        std::unique_ptr<FrameSource> whole;
+        const int opened = openWaveFrameSource(file, whole);
+        if (opened != 0) return reportResult(opened, err);
+        section.emplace();
+        const std::string misplaced = findSection(request, *whole, *section);
+        if (!misplaced.empty()) return reportUsage(misplaced, err);
+    }
     const FrameSourceOpener open = [&](std::unique_ptr<FrameSource>& source) {
-        return openWaveFrameSource(file, source);
+        const int opened = openWaveFrameSource(file, source);
+        if (opened == 0 && section)
+            source = std::make_unique<SectionSource>(std::move(source), *section);
+        return opened;
     };
     SpectrogramPicture picture;
     // hardware_concurrency may report 0 when the count is unknown; max keeps at least one thread.
